The Site Work window writes every row of the units table that is not already recorded as verified. An operator who wants a few units today, or has to leave out one that is not on site, must edit the CSV file, which moves the lines the record refers to. Let the operator choose in the row table which rows the batch writes, one at a time or several at once, with all rows chosen at first. Rows left out should be recognisable, the choice should survive a re-check of the same table, and the instructions and closing message should match it.

StartButtonClick fills a BatchPlan with the template, its name, the table and the two output paths, and hands it to run.Prepare. It never sets the plan's `rows` member. In BatchPlan that member holds indices into table.rows, and an empty vector means all of them. So the batch engine can already run part of a table, but the window has no way to ask for it.

The only workaround is to delete rows from the CSV file, and that has a cost. The batch record recognises a verified row by its line in the units table together with the hash of its block. Deleting a row moves every later row up a line, so units that are already verified may no longer be recognised when the batch resumes. Choosing rows in the window leaves the file alone.

The choice needs somewhere to live. The selection of RowTable is the tempting place, because the table already selects whole rows. However, a selection changes with any stray click, and it starts out empty, which would have to mean "everything". A check box in the number cell is explicit and stays put while the operator scrolls or clicks elsewhere. It also adds no column, so the texts and column positions stay as they are. The selection is still useful as a way to tick many rows at once, so I use it for that.

Bulk changes go into the table's context menu as four actions: tick the selected rows, untick them, tick only them, and tick every row. Each is a small rule that takes whether a row is selected and whether it is ticked now. One function, TickRows, applies the rule to all rows. Without the third action, choosing two units out of forty would take many clicks. A tooltip on the Row header says what a tick means and where the menu is.

The class needs no new state. The tick is the item's check state, and the batch state goes into the status item under a data role. I need that stored state because TBatchRun::State indexes its vector directly, and before the first Prepare that vector is probably still empty. A tick toggled at that point must not call State. ShowStatus therefore reads the stored state and shows "left out" only when the row is pending and unticked. A row that was verified in an earlier run keeps saying "verified" after it is unticked, which is the more useful fact.

Refresh is the delicate part. It rebuilds the row table whenever the preview is stale, including after an edit in the main form, so a plain rebuild would tick everything again without a word. Before rebuilding, I collect the keys of the unticked rows, and each new row with the same key starts unticked. The key is the table's path plus RowLabel, which gives the row's number and its device name or serial number. The path keeps a choice made for one file from reaching another file that also has a "row 4".

I considered the row number alone as the key, but inserting a named row near the top would then move the choice onto the wrong unit. With the label in the key, a named row whose number or name changes counts as new and is ticked. A row with neither name nor serial has only its number, so it can still be confused with another after an insertion. A row that disappears in one check and returns in a later one is ticked too. In these cases the check boxes show which rows are ticked before Start is pressed.

Signals need care. QTableWidget emits itemChanged for new items, for data, and for flags, even when the flags do not really change. The handler reacts only to the number column, and it calls UpdateCommands, which sets the flags of those same items. Without blocking, that would recurse without end. UpdateCommands, TickRows and the rebuild in Refresh therefore hold a QSignalBlocker on RowTable while they touch the items. This suppresses only the widget's own signals; the model still tells the view to repaint.

Take a table of three valid rows of which the operator wants the first and third. Today Start sends a plan with an empty `rows`, so all three are in the batch, and the label says "Press Start, then plug in the first controller." With row 2 unticked, its status reads "left out" and the label adds "Rows ticked: 2 of 3." Start then sends `rows` as 0 and 2. With all three ticked, `rows` stays empty and the label keeps its present text, so the default use is unchanged.

The closing message has to follow the choice as well. RunFinished counts pending and not completed states over every row of the table. Suppose the batch above is stopped after the first row is verified. The old loop would count row 2 as well as row 3 and say "Rows pending: 2", if the left-out row stays pending in the run. Counting only the planned rows gives 1, and the label then adds "Rows left out: 1." Likewise, "Every row is verified." would be untrue of a partial batch, so it becomes "Every ticked row is verified." when something was left out. I read the planned rows from run.Plan(), since that is what actually ran.

Having no row ticked needs its own answer. An empty `rows` means all, so passing an empty choice through would write exactly what the operator excluded. CanStart therefore requires at least one ticked row in place of its check that the table has rows. A table without rows has no ticked row either, so that case stays covered. The instruction then asks the operator to tick the rows to write.

The ticks must also hold still once Start has been accepted. Between the click and the answer to the Survey call, run.Running() is still false, but the session is already held. I lock the check boxes and the menu actions on either condition. Only the checkable flag goes, so the boxes remain visible and the table can still be scrolled and selected during a batch. The path and template controls keep their present rule.

The instruction for the preview moves into one function, NextStep, because Refresh and the tick handler both need it. It keeps the present texts in the same translation context, so their existing translations still apply. The new texts probably appear in English until the translation files include them, which has to be checked separately.

A test should load a three-row table and check that all rows are ticked and that the instruction is the present one. It should then untick row 2 and expect "left out", the count in the label, and 0 and 2 in Run().Plan().rows after Start. Unticking everything must disable Start. Editing the form and refreshing must keep row 2 unticked, while loading another file must tick everything. A partial batch that ends verified should name the rows left out, and the check boxes should lose their checkable flag while it runs.

@@ -7,6 +7,7 @@
 #include "ui/DeviceSession.h"
 #include "ui/SettingLabels.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -102,6 +106,94 @@
 {
     // Reads a path back trimmed and with forward slashes, whatever separators the operator typed.
     return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// What the cells of RowTable remember besides their text: the number cell its row's key, the status cell its
+// row's state.
+constexpr int kRowKeyRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// A row is known again after a refresh by its file and its label: its number with its device name or serial
+// number. A row renamed or moved meanwhile counts as a new one.
+QString RowKey(const QString& path, const UnitRow& row)
+{
+    return path + QLatin1Char('\n') + RowLabel(row);
+}
+
+// The tick in the number cell says whether the batch writes the row.
+bool IsTicked(const QTableWidget* rows, int row)
+{
+    return rows->item(row, NumberColumn)->checkState() == Qt::Checked;
+}
+
+void SetTicked(QTableWidget* rows, int row, bool ticked)
+{
+    rows->item(row, NumberColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The indices of the ticked rows, in the table's order.
+std::vector<int> TickedRows(const QTableWidget* rows)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (IsTicked(rows, row))
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
+QStringList LeftOutKeys(const QTableWidget* rows)
+{
+    QStringList keys;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!IsTicked(rows, row))
+            keys.append(rows->item(row, NumberColumn)->data(kRowKeyRole).toString());
+    }
+    return keys;
+}
+
+// Only a pending row reads "left out": what an earlier run made of a row still stands when it is unticked.
+void ShowStatus(QTableWidget* rows, int row)
+{
+    QTableWidgetItem* status = rows->item(row, StatusColumn);
+    const RowState state = RowState(status->data(kStateRole).toInt());
+    const bool leftOut = state == RowState::Pending && !IsTicked(rows, row);
+    status->setText(leftOut ? QCoreApplication::translate("TSiteWorkForm", "left out") : StateText(state));
+}
+
+void SetStatus(QTableWidget* rows, int row, RowState state)
+{
+    rows->item(row, StatusColumn)->setData(kStateRole, int(state));
+    ShowStatus(rows, row);
+}
+
+// Ticks each row as `rule` says from whether it is selected and whether it is ticked now. The table's own
+// signals are held back meanwhile: the caller shows the outcome once.
+void TickRows(QTableWidget* rows, bool (*rule)(bool selected, bool ticked))
+{
+    const QSignalBlocker blocker(rows);
+    const QItemSelectionModel* selection = rows->selectionModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        SetTicked(rows, row, rule(selection->isRowSelected(row, QModelIndex()), IsTicked(rows, row)));
+}
+
+// What the operator does next with the preview as it is, `ticked` of its rows being ticked.
+QString NextStep(const QString& path, const UnitsTable& table, int ticked)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("TSiteWorkForm", "Choose the units table.");
+    if (table.HasErrors())
+        return QCoreApplication::translate(
+            "TSiteWorkForm", "Correct the units table: nothing is written while it has errors.");
+    const int total = int(table.rows.size());
+    if (ticked == total)
+        return QCoreApplication::translate("TSiteWorkForm", "Press Start, then plug in the first controller.");
+    if (ticked == 0)
+        return QCoreApplication::translate("TSiteWorkForm", "Tick the rows to write, then press Start.");
+    return QCoreApplication::translate(
+        "TSiteWorkForm", "Press Start, then plug in the first controller. Rows ticked: %1 of %2.")
+        .arg(ticked)
+        .arg(total);
 }
 
 } // namespace
@@ -200,6 +292,10 @@
         QT_TRANSLATE_NOOP(
             "TSiteWorkForm", "Each row's settings that differ from the template, and how far it has come."));
     RowTable->setHorizontalHeaderLabels({ tr("Row"), tr("Unit"), tr("Differences from the template"), tr("Status") });
+    RowTable->horizontalHeaderItem(NumberColumn)
+        ->setToolTip(tr("Only ticked rows are written. The table's context menu ticks several at once."));
+    // ConnectHandlers adds the actions that the context menu shows.
+    RowTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     RowTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RowTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     RowTable->setWordWrap(false);
@@ -303,6 +399,35 @@
             UpdateCommands();
         }
     });
+    const auto ticksChanged = [this] {
+        for (int i = 0; i < RowTable->rowCount(); ++i)
+            ShowStatus(RowTable, i);
+        InstructionLabel->setText(NextStep(TablePath(), table, int(TickedRows(RowTable).size())));
+        UpdateCommands();
+    };
+    // The status cells change too, as a run goes on; only the number cells carry ticks.
+    connect(RowTable, &QTableWidget::itemChanged, this, [ticksChanged](QTableWidgetItem* item) {
+        if (item->column() == NumberColumn)
+            ticksChanged();
+    });
+    const std::tuple<const char*, const char*, bool (*)(bool, bool)> rowCommands[] = {
+        { "TickSelectedAction", QT_TRANSLATE_NOOP("TSiteWorkForm", "Tick Selected Rows"),
+            [](bool selected, bool ticked) { return selected || ticked; } },
+        { "UntickSelectedAction", QT_TRANSLATE_NOOP("TSiteWorkForm", "Untick Selected Rows"),
+            [](bool selected, bool ticked) { return !selected && ticked; } },
+        { "TickOnlySelectedAction", QT_TRANSLATE_NOOP("TSiteWorkForm", "Tick Only Selected Rows"),
+            [](bool selected, bool) { return selected; } },
+        { "TickEveryAction", QT_TRANSLATE_NOOP("TSiteWorkForm", "Tick Every Row"), [](bool, bool) { return true; } },
+    };
+    for (const auto& [name, caption, rule] : rowCommands) {
+        auto* action = new QAction(tr(caption), RowTable);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, ticksChanged, tickRule = rule] {
+            TickRows(RowTable, tickRule);
+            ticksChanged();
+        });
+        RowTable->addAction(action);
+    }
     connect(StartButton, &QPushButton::clicked, this, &TSiteWorkForm::StartButtonClick);
     // Stop goes straight to the run. The tooltip above says when it takes effect.
     connect(StopButton, &QPushButton::clicked, &run, &TBatchRun::Stop);
@@ -393,27 +518,33 @@
         ProblemList->addItem(ProblemLine(QFileInfo(path).fileName(), problem));
     ProblemList->setVisible(!table.problems.empty());
 
-    // The row table is rebuilt from scratch, so every status reads pending again, even after a
-    // run.
-    RowTable->setRowCount(int(table.rows.size()));
-    for (int i = 0; i < int(table.rows.size()); ++i) {
-        const UnitRow& row = table.rows[std::size_t(i)];
-        const QStringList differences = RowDifferences(row, previewTemplate, SettingLabel);
-        const QString cells[] = { QString::number(row.number), RowLabel(row), differences.join(QStringLiteral("; ")),
-            StateText(RowState::Pending) };
-        for (int column = 0; column < ColumnCount; ++column)
-            RowTable->setItem(i, column, new QTableWidgetItem(cells[column]));
-        // The cell shows the differences on one line joined by semicolons, and the tooltip lists
-        // one per line.
-        RowTable->item(i, DifferencesColumn)->setToolTip(differences.join(QLatin1Char('\n')));
-    }
-
-    if (path.isEmpty())
-        InstructionLabel->setText(tr("Choose the units table."));
-    else if (table.HasErrors())
-        InstructionLabel->setText(tr("Correct the units table: nothing is written while it has errors."));
-    else
-        InstructionLabel->setText(tr("Press Start, then plug in the first controller."));
+    // The row table is rebuilt from scratch, so every row is pending again, even after a run. Only
+    // the operator's choice is carried over: a row of the same file that was left out stays left
+    // out, and every other row starts ticked.
+    const QStringList leftOut = LeftOutKeys(RowTable);
+    {
+        // A row half built must not reach the handler of the ticks.
+        const QSignalBlocker blocker(RowTable);
+        RowTable->setRowCount(int(table.rows.size()));
+        for (int i = 0; i < int(table.rows.size()); ++i) {
+            const UnitRow& row = table.rows[std::size_t(i)];
+            const QStringList differences = RowDifferences(row, previewTemplate, SettingLabel);
+            // SetStatus below fills the status cell, once the row has its tick.
+            const QString cells[] = { QString::number(row.number), RowLabel(row),
+                differences.join(QStringLiteral("; ")), QString() };
+            for (int column = 0; column < ColumnCount; ++column)
+                RowTable->setItem(i, column, new QTableWidgetItem(cells[column]));
+            // The cell shows the differences on one line joined by semicolons, and the tooltip
+            // lists one per line.
+            RowTable->item(i, DifferencesColumn)->setToolTip(differences.join(QLatin1Char('\n')));
+            const QString key = RowKey(path, row);
+            RowTable->item(i, NumberColumn)->setData(kRowKeyRole, key);
+            SetTicked(RowTable, i, !leftOut.contains(key));
+            SetStatus(RowTable, i, RowState::Pending);
+        }
+    }
+
+    InstructionLabel->setText(NextStep(path, table, int(TickedRows(RowTable).size())));
     UnitProgressBar->setValue(0);
     UpdateCommands();
 }
@@ -462,6 +593,11 @@
     plan.templ = previewTemplate;
     plan.templateName = fileTemplate ? templateName : kFormTemplateName;
     plan.table = table;
+    // Rows left empty stand for the whole table. CanStart has refused a table with no row ticked,
+    // so an empty choice never turns into every row here.
+    const std::vector<int> ticked = TickedRows(RowTable);
+    if (int(ticked.size()) < RowTable->rowCount())
+        plan.rows = ticked;
     plan.recordPath = RecordPath();
     plan.backupsFolder = BackupsPath();
     QString error;
@@ -487,19 +623,31 @@
 {
     session.SetHeld(false);
     UpdateCommands();
+    // The plan names its rows only when some were left out.
+    const std::vector<int>& planned = run.Plan().rows;
+    const int leftOut = planned.empty() ? 0 : RowTable->rowCount() - int(planned.size());
     int pending = 0;
-    // Each comparison adds 0 or 1, so 3 pending rows and 1 not completed give "Rows pending: 4".
-    for (int i = 0; i < RowTable->rowCount(); ++i)
+    // Only the plan's rows count: 3 of them pending and 1 not completed give "Rows pending: 4",
+    // however many were left out.
+    for (int i = 0; i < RowTable->rowCount(); ++i) {
+        if (leftOut > 0 && std::find(planned.begin(), planned.end(), i) == planned.end())
+            continue;
         pending += run.State(i) == RowState::Pending || run.State(i) == RowState::NotCompleted;
+    }
     // The run's last words belong to the unit it ended with; the window says how the batch ended.
+    QString text;
     if (outcome == BatchOutcome::Verified)
-        InstructionLabel->setText(tr("Every row is verified."));
+        text = leftOut > 0 ? tr("Every ticked row is verified.") : tr("Every row is verified.");
     else if (outcome == BatchOutcome::Differed)
-        InstructionLabel->setText(tr("Every row is done; a unit differs from its row: see the record."));
+        text = leftOut > 0 ? tr("Every ticked row is done; a unit differs from its row: see the record.")
+                           : tr("Every row is done; a unit differs from its row: see the record.");
     else if (outcome == BatchOutcome::Failed)
-        InstructionLabel->setText(tr("Stopped: the record or a backup could not be written."));
+        text = tr("Stopped: the record or a backup could not be written.");
     else
-        InstructionLabel->setText(tr("Stopped. Rows pending: %1. Press Start to go on.").arg(pending));
+        text = tr("Stopped. Rows pending: %1. Press Start to go on.").arg(pending);
+    if (leftOut > 0)
+        text += QLatin1Char(' ') + tr("Rows left out: %1.").arg(leftOut);
+    InstructionLabel->setText(text);
 }
 
 void TSiteWorkForm::ShowState(int index)
@@ -507,7 +655,7 @@
     // An index outside the table gives no item, and the call does nothing.
     if (QTableWidgetItem* item = RowTable->item(index, StatusColumn)) {
         const RowState state = run.State(index);
-        item->setText(StateText(state));
+        SetStatus(RowTable, index, state);
         if (state == RowState::Writing)
             RowTable->scrollToItem(item);
     }
@@ -515,10 +663,10 @@
 
 bool TSiteWorkForm::CanStart() const
 {
-    // Start needs an idle run and session, at least one table row, no table errors, and both
+    // Start needs an idle run and session, at least one ticked row, no table errors, and both
     // output paths named. The preview's freshness is checked separately at the click.
-    return !run.Running() && !session.Busy() && !table.rows.empty() && !table.HasErrors() && !RecordPath().isEmpty()
-        && !BackupsPath().isEmpty();
+    return !run.Running() && !session.Busy() && !TickedRows(RowTable).empty() && !table.HasErrors()
+        && !RecordPath().isEmpty() && !BackupsPath().isEmpty();
 }
 
 void TSiteWorkForm::UpdateCommands()
@@ -533,6 +681,20 @@
     // under it.
     for (QWidget* control : choices)
         control->setEnabled(!running);
+    // The ticks are locked from the moment Start holds the session, before the run itself begins,
+    // so that they keep showing what the plan holds. The boxes stay visible meanwhile.
+    const bool ticksLocked = running || session.Held();
+    {
+        // Setting flags counts as a change of the item; unblocked, it would come back here as a
+        // tick.
+        const QSignalBlocker blocker(RowTable);
+        for (int i = 0; i < RowTable->rowCount(); ++i) {
+            QTableWidgetItem* number = RowTable->item(i, NumberColumn);
+            number->setFlags(number->flags().setFlag(Qt::ItemIsUserCheckable, !ticksLocked));
+        }
+    }
+    for (QAction* action : RowTable->actions())
+        action->setEnabled(!ticksLocked && RowTable->rowCount() > 0);
     // Open Folder depends only on a record path being named, not on a run.
     OpenFolderButton->setEnabled(!RecordPath().isEmpty());
 }
